The list label tests build their sample outline in one way only: the items under each heading start counting again at 1. Word can also store a level that never restarts, so the items go on counting past the next heading. No sample document here covers that. The test meant to show that the view's editor displays Word's labels also checks little more than the editor's type, so it would pass if the labels were not painted. Please cover lists that count on past a heading, both in the computed labels and in what the editor paints.

The sample document comes from `outline`, which gets its level definitions from the `level` helper. That helper fills in the text and the start number of a `ListLevel` and nothing else, so `restartLimit` keeps its default of -1, which means the limit is absent. An item level built this way restarts after each heading. No argument of `outline` can change that, because its one parameter only decides whether the first item is left out.

The model does know the other behaviour. `ListRestartLimitProperty` is documented as making a level count on past items of higher levels, with 0 meaning that the level never restarts, and `ListLevel` carries the same value in `restartLimit`. This is a case where Word's number depends on items that come before the last heading, so it is worth a sample of its own. A regression there would put wrong numbers on the screen.

The second weakness is in `TheEditorOfTheViewShowsThem`. It shows the outline in a view and checks that the editor is a `DocumentTextEdit`, then moves on to a document without a Word list. An editor of the right class whose `paintEvent` painted no labels would pass that first check. The comparison of an edited view with a fresh one would not necessarily catch this either, because both pictures would lack the labels in the same way.

The two gaps fit together well. If I show two outlines with the same words and list structure, where only the restart limit differs, Qt's own counting should be the same in both, because it counts the items of each `QTextList` and knows nothing of the limit. A difference between the two pictures can then only come from Word's labels. That is a better probe than looking for dark pixels at guessed positions, which would depend on fonts and page margins.

I add a `restartLimit` parameter to `level` with the default -1, and an `itemsRestartLimit` parameter to `outline` with the same default. The existing calls `outline()` and `outline(false)` therefore build the documents they build today. I pass the limit as a number rather than as a second bool, because `outline(true, true)` would be hard to read and the number is what the format stores. A named constant for 0 makes the calls say what they mean. Only the `sub` format receives the limit: `top` has no level above it, and `fifth` is a separate list.

Take the full outline as an example. Its items are a heading, two items, a second heading, one more item, and a list that starts at 5. With the default limit the differing labels are "1.1.", "1.2.", "2.1." and "5)". With the limit 0 the item under the second heading follows the two before it, so its label becomes "2.3." while the other three stay as they are. Its first number still comes from the heading, so this label also shows that the two levels are counted separately.

The second example leaves out the first item. The remaining labels with the limit 0 are "1.1.", "2.2." and "5)". This matters because it shows that the number which carries on comes from the items actually present and is not tied to one fixed outline. I run both cases through one table-driven test, with a trace that says which outline failed. Each document gets a text width of 500 first, since the labels are found for laid out paragraphs.

For the editor I compare three views. Two hold the ordinary outline and must give equal pictures; the third holds the outline that counts on and must give a different one. The equality check is not decoration. Without it, any instability in the rendering would satisfy the inequality, and the test would prove nothing. With it, the difference can be put down to the label "2.3." standing where "2.1." stood.

The text cursor is the main source of noise in such pictures. `AnEditedDocumentShowsTheNewNumbers` already deals with it by setting the cursor width to 0 and moving the cursor to the document start before it grabs the viewport. The editor test needs the same preparation, so I move those steps into a small helper that returns the picture, and both tests use it. The edited and the fresh view are still prepared in the same way and still have to be equal, so that check loses nothing.

I leave the production code alone, because the documented meaning of the limit already gives these numbers. The one thing I take on trust is that `toListFormat` stores a limit of 0 as a real value rather than treating it as absent; the description of `ListLevel` gives only -1 that meaning, so this is probably right. The new label test would expose a mistake there directly, since the third item would then read "2.1." instead of "2.3.".

@@ -23,23 +23,29 @@
 
 namespace {
 
-ListLevel level(const QString& text, int start = 1)
+// The restart limit of a level that counts on past items of any higher level.
+constexpr int kNeverRestarts = 0;
+
+ListLevel level(const QString& text, int start = 1, int restartLimit = -1)
 {
     ListLevel def;
     def.text = text;
     def.start = start;
+    def.restartLimit = restartLimit;
     return def;
 }
 
 // Headings "1." with items "1.1." under them, then a list starting at 5;
-// without its first item when `headache` is false.
-Document outline(bool headache = true)
+// without its first item when `headache` is false. The items start anew under
+// each heading unless `itemsRestartLimit` says otherwise.
+Document outline(bool headache = true, int itemsRestartLimit = -1)
 {
     Document doc;
     QTextDocument& text = doc.text();
     QTextCursor c(&text);
     const QTextListFormat top = toListFormat(1, 0, level(QStringLiteral("\u0000.")));
-    const QTextListFormat sub = toListFormat(1, 1, level(QStringLiteral("\u0000.\u0001.")));
+    const QTextListFormat sub =
+        toListFormat(1, 1, level(QStringLiteral("\u0000.\u0001."), 1, itemsRestartLimit));
     const QTextListFormat fifth = toListFormat(2, 0, level(QStringLiteral("\u0000)"), 5));
     QTextList* tops = nullptr;
     QTextList* subs = nullptr;
@@ -64,6 +70,14 @@
             list = c.createList(*format);
     }
     return doc;
+}
+
+// What the editor paints, without its blinking cursor.
+QImage editorPicture(const ShownView& shown)
+{
+    shown.editor()->setCursorWidth(0);
+    shown.editor()->setTextCursor(QTextCursor(&shown.text()));
+    return shown.editor()->viewport()->grab().toImage();
 }
 
 } // namespace
@@ -92,6 +106,24 @@
 
     // Only the paragraphs down to a point are looked at, when asked.
     EXPECT_EQ(differingListLabels(text, itemRect.bottom()).size(), 1u);
+}
+
+TEST(ListLabels, ALevelThatNeverRestartsCountsOnPastAHeading)
+{
+    // The item under the second heading goes on from those under the first.
+    const std::vector<std::pair<bool, QStringList>> cases = {
+        {true, QStringList{"1.1.", "1.2.", "2.3.", "5)"}},
+        {false, QStringList{"1.1.", "2.2.", "5)"}},
+    };
+    for (const auto& [headache, expected] : cases) {
+        SCOPED_TRACE(headache ? "all items" : "without the first item");
+        Document doc = outline(headache, kNeverRestarts);
+        doc.text().setTextWidth(500);
+        QStringList shown;
+        for (const ListLabel& l : differingListLabels(doc.text()))
+            shown << l.text;
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST(ListLabels, PaintingTouchesTheLabelsOnly)
@@ -131,6 +163,14 @@
 {
     ShownView shown(outline());
     EXPECT_TRUE(qobject_cast<DocumentTextEdit*>(shown.editor()));
+    // Qt counts the items alike whether or not they restart under a heading:
+    // only Word's labels can make the pictures differ.
+    ShownView same(outline());
+    ShownView countingOn(outline(true, kNeverRestarts));
+    const QImage restarting = editorPicture(shown);
+    EXPECT_EQ(editorPicture(same), restarting);
+    EXPECT_NE(editorPicture(countingOn), restarting);
+
     // An editor's own list (no Word list behind it) is left to Qt.
     QTextDocument own;
     QTextCursor c(&own);
@@ -155,11 +195,5 @@
 
     ShownView fresh(outline(false));
 
-    for (ShownView* shown : {&edited, &fresh}) {
-        shown->editor()->setCursorWidth(0);
-        shown->editor()->setTextCursor(QTextCursor(&shown->text()));
-    }
-    const QImage before = edited.editor()->viewport()->grab().toImage();
-    const QImage after = fresh.editor()->viewport()->grab().toImage();
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(editorPicture(edited), editorPicture(fresh));
 }
